A voice whose volume has been turned down to 0 still costs as much to mix as one that can be heard. MixInto works through its clip frame by frame only to add silence, which wastes audio-thread time in games that mute sounds but keep them running. Once a voice is muted, mixing should just let its time pass, also when a fade to 0 finishes partway through a block. The playhead must keep moving at the current pitch, loops must wrap, one-shots must end when they would have ended, and a stopped voice must still end as it does now.

MixInto runs a per-frame loop for any voice that still has a clip. For each output frame it turns playhead_ into an index and a fraction, reads samples and moves the playhead on by step. Nothing at the head of that loop asks whether the voice can be heard. When gain_ and targetGain_ are both 0, the frame contributes only silence, so the one useful result of the iteration is the new playhead_.

Muting is an ordinary thing for a game to do, because volume is a linear gain in 0..1 and SetVolume can change it while the voice plays. A muted ambience loop may stay at 0 for minutes, and the mixer calls MixInto on its slots' voices for block after block. The work is small per frame, but it happens on the audio thread and buys nothing.

The playhead cannot simply stand still while the voice is muted. Position is expected to go on, a loop should come back at the place it would have reached, and a one-shot has to end, since otherwise it would probably occupy its mixer slot for ever. What I want is the time-passing half of the job without the rendering half: one move of step times the number of frames left in the block.

Advance already lets time pass, so calling it from MixInto is the obvious alternative. I decide against that. Advance takes seconds, so the block would be divided by outputRate only to be multiplied by the clip's rate again, although step already holds source frames per output frame. Advance also applies volume changes and stops at once, which is right when nothing is rendered but is a different contract from the gliding one that MixInto keeps. The part worth sharing is smaller: add a distance, compare with the clip's end, then wrap or report that the voice is over.

That arithmetic stands twice today, once at the end of Advance and once at the bottom of the loop in MixInto, and the muted case would make it three times. I therefore put it into a file-local function, MovePlayhead, which takes the playhead by reference and returns false when a one-shot has reached the end. The callers keep the call to End, because End is a private member and the header stays as it is. The comment that explains fmod moves along with the code, and it now mentions long distances as well as long steps, since a muted block can cover several passes of a loop.

The check belongs inside the loop and not in front of it. A volume change to 0 glides, so the gain can reach 0 in the middle of a block. Take a voice at gain 0.5 whose target becomes 0, in a block of 512 frames. With kGainRampFrames at 256, the gain falls by 1/256 per frame and is 0 after 128 frames. The present loop still runs the other 384 iterations. With the check at the loop head, the iteration where i is 128 moves the playhead by step times 384 and returns. A voice that is muted from the start takes the same path at i equal to 0.

Looking at gain_ alone would be wrong, because a voice that is being turned up from 0 also starts with a gain of 0 and must render its ramp. Hence both gain_ and targetGain_ have to be 0. A stopping voice also has a target of 0, but it must end and not drift on as a muted one, so stopping_ excludes it from the shortcut. It stays on the per-frame path, where the end of its fade is handled as before.

The results agree for concrete inputs. With a step of 1, a muted loop over a 300-frame clip starts a 512-frame block at playhead 0. The present lines wrap it once at 300 and leave it at 212, and the single move gives fmod(512, 300), which is also 212. A one-shot on the same clip ends today when the playhead reaches 300, and 512 is not below 300, so the new path calls End within the same block. At pitch 0 the distance is 0, and the playhead stays where it is on both paths.

One small difference remains in floating point. When step is not exactly representable, hundreds of additions and one multiplication may round differently in the last bits. The single product collects less error, and a caller sees the playhead only between MixInto calls. A one-shot could therefore shift its end by a block only if its end fell almost exactly on a block boundary. I accept that.

A test should mix a muted voice and an audible twin for the same blocks and compare their Position within a tolerance, for a loop that wraps several times and for a one-shot that ends. It should also check that the muted voice leaves out unchanged, that a fade to 0 ending inside a block keeps the same position as the twin, that raising the volume afterwards brings the sound back from there, and that Stop on a muted voice still silences it in the next block.

@@ -1,6 +1,7 @@
 /*
  * Moves a playhead through a clip, either rendering the sound (MixInto) or just letting time pass
- * (Advance). A null clip_ is the idle state, so both test it on entry and again after Settle,
+ * (Advance). A muted voice is not rendered either: MixInto takes it through the rest of the block
+ * in one move. A null clip_ is the idle state, so both test it on entry and again after Settle,
  * which may end the voice. While a loop's clip is unprepared, Advance gathers clip time in
  * unmadeSeconds_, and Settle later turns that into a playhead position.
  */
@@ -20,6 +21,22 @@
 }
 float ClampPitch(float p) {
   return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f;
+}
+
+// Moves `playhead` on by `distance` source frames in a clip of `end` frames. A loop wraps. Returns
+// false when a one-shot has reached the end; the caller then ends the voice.
+bool MovePlayhead(double& playhead, double distance, double end, bool loop) {
+  playhead += distance;
+  if (playhead < end) {
+    return true;
+  }
+  if (!loop) {
+    return false;
+  }
+  // fmod rather than one subtraction, because the distance can be longer than the clip: a long
+  // stretch of time, or a single step in a very short clip.
+  playhead = std::fmod(playhead, end);
+  return true;
 }
 
 }  // namespace
@@ -115,14 +132,8 @@
   if (clip_ == nullptr) {
     return;
   }
-  const double frames = clip_->FrameCount();
-  playhead_ += seconds * pitch_ * clip_->SampleRate();
-  if (playhead_ < frames) {
-    return;
-  }
-  if (loop_) {
-    playhead_ = std::fmod(playhead_, frames);
-  } else {
+  const double distance = seconds * pitch_ * clip_->SampleRate();
+  if (!MovePlayhead(playhead_, distance, clip_->FrameCount(), loop_)) {
     End();
   }
 }
@@ -142,6 +153,15 @@
   const double step = static_cast<double>(pitch_) * clip_->SampleRate() / outputRate;
   const float gainStep = 1.0f / kGainRampFrames;
   for (int i = 0; i < frames; ++i) {
+    // Muted, from the start or since a fade reached 0 in this block: the remaining frames would
+    // add only silence, so their time passes in one move. A stopping voice is not muted but about
+    // to end, which is handled below.
+    if (gain_ <= 0 && targetGain_ <= 0 && !stopping_) {
+      if (!MovePlayhead(playhead_, step * (frames - i), end, loop_)) {
+        End();
+      }
+      return;
+    }
     const int index = static_cast<int>(playhead_);
     const float frac = static_cast<float>(playhead_ - index);
     const float a = samples[index] * scale;
@@ -159,14 +179,9 @@
       End();
       return;
     }
-    playhead_ += step;
-    if (playhead_ >= end) {
-      if (!loop_) {
-        End();
-        return;
-      }
-      // fmod rather than one subtraction, because a step can be longer than a very short clip.
-      playhead_ = std::fmod(playhead_, end);
+    if (!MovePlayhead(playhead_, step, end, loop_)) {
+      End();
+      return;
     }
   }
 }
